Some of the code-page conversion checks pass even when the conversion is wrong. The terminator check on the way to ANSI succeeds when no terminator is written, and the way back has no such check. An expected last error can be left over from the call before. When the size query fails, the helpers run into undefined behaviour instead of reporting it. Make these checks fail properly, show which text was being converted, and confirm that an explicit length writes no terminator in either direction. The conversion functions themselves stay as they are.

ToAnsi asks WideCharToMultiByte for the size, builds a string of that size filled with '\0', converts into it, and then expects out.back() to be '\0'. The comment on that check says that the terminator is converted too, but the check cannot show it, because the string already ends in '\0' before the second call. A conversion that returns the right size and forgets the last byte passes.

Take the text eth0 as an example. The size is 5, so out starts as five zero bytes. If the conversion writes only the four letters and still returns 5, out.back() is the zero from the constructor and the check succeeds. When the string is filled with '#' instead, the same faulty conversion leaves '#' in the last place and the check fails. A correct conversion overwrites all five bytes, so nothing changes for it.

FromAnsi has the same prefill and is weaker still, because it drops the last unit without looking at it. Whatever stands there, pop_back removes it and the comparison sees only the rest. It needs the '#' fill as well as its own check that the last unit is u'\0'. The kernel header says for both functions that a length of -1 converts the terminator too, so I expect nothing new of the program here.

The second weakness is the failure path of these helpers. If the size query returns 0, out is empty. The second call then probably returns 0 as well, and that even satisfies the comparison with size. After that, ToAnsi calls back() and pop_back() on an empty string, and FromAnsi calls pop_back(), which is undefined behaviour. A broken conversion could therefore crash the test program or corrupt a string instead of giving a readable failure. I want an EXPECT_GT on the size that prints the last error, followed by an early return of an empty string.

An ASSERT macro looks shorter, but it returns without a value and so does not compile in a function that returns a string. Turning the result into an output parameter would work, but it would make both loops clumsier for no gain. With EXPECT_GT and a plain return, the failure is already recorded when the helper leaves. Even the case whose expected text is empty cannot pass by accident, although the returned string equals the expected one.

The helpers record failures of their own, and those do not say which case is running. The first loop gives no context at all, and the second streams c.ansi only into its own comparison. A SCOPED_TRACE in each loop covers the comparison and the checks inside the helper alike. I pass it testing::PrintToString(c.ansi), which escapes invalid bytes such as ED A0 80 instead of sending them raw to the output. That also makes the streamed c.ansi in the second loop redundant. I build the trace text without joining strings, which keeps the line simple.

The third weakness is in TooSmallBufferAndBadArgumentsFail. The call with source length 0 is expected to leave ERROR_INVALID_PARAMETER, which is 87, and the next call, with code page 1252, is expected to leave the same value. If MultiByteToWideChar returned 0 without setting an error, GetLastError would still give 87 from the call before, and the check would pass. With SetLastError(ERROR_SUCCESS) ahead of the call, the same fault reads 0 and fails. I clear the error before the other two failing calls as well, so that none of the three depends on what ran earlier on the thread.

The same test says that an explicit length converts exactly that many units without a terminator, but it only asks for the size. The returned 2 does not show what is written. I keep that query and add a real conversion of the first two letters of abc into three units filled with '#', with all three offered as room. The result must be 2 and the buffer must read ab#, so a stray terminator in the third place becomes visible. The opposite direction gets the same check, since the two functions take their lengths in the same way.

The comment above the helpers explains why pop_back always has something to remove, and that is true only when the size query succeeds. It has to mention the failed query, and it should also give the reason for the filler, because a later reader might otherwise put the zeros back. I leave the expected conversions in both tables alone. What still has to be checked is that the 1252 call really sets its own error; it probably does, and if it does not, the test is right to fail.

@@ -10,10 +10,15 @@
 // Converts text between UTF-16 and the ANSI code page, which the expected bytes show to be UTF-8.
 // ToAnsi and FromAnsi each call twice, first with no buffer to learn the size, then to fill
 // exactly that many units. Length -1 means up to and including the terminator, so even empty text
-// gives size 1 and the final pop_back has something to remove.
+// gives size 1 and the final pop_back has something to remove. Size 0 means that the call failed;
+// the helpers report that and return empty text.
+// The buffers start out filled with '#', not zeros, so that a terminator found at the end can only
+// come from the conversion.
 std::string ToAnsi(const std::u16string& text) {
   int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
+  EXPECT_GT(size, 0) << "last error " << GetLastError();
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '#');
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr), size);
   EXPECT_EQ(out.back(), '\0');  // the terminator is converted too
   out.pop_back();
@@ -22,8 +27,11 @@
 
 std::u16string FromAnsi(const std::string& text) {
   int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(size), u'\0');
+  EXPECT_GT(size, 0) << "last error " << GetLastError();
+  if (size <= 0) return {};
+  std::u16string out(static_cast<std::size_t>(size), u'#');
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), size), size);
+  EXPECT_EQ(out.back(), u'\0');  // the terminator is converted too
   // Drops the converted terminator, which would otherwise make every comparison fail by one unit.
   out.pop_back();
   return out;
@@ -44,7 +52,11 @@
       {std::u16string{char16_t(0xD800), u'x'}, "\xef\xbf\xbdx"},
       {std::u16string{u'a', char16_t(0xDC00)}, "a\xef\xbf\xbd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToAnsi(c.wide), c.ansi);
+  for (const auto& c : cases) {
+    // Names the case for the checks inside ToAnsi as well.
+    SCOPED_TRACE(testing::PrintToString(c.ansi));
+    EXPECT_EQ(ToAnsi(c.wide), c.ansi);
+  }
 }
 
 // The number of replacements matters too: the cut-off C3 gives one, while E0 80 80 gives one for
@@ -62,20 +74,36 @@
       {"\xe0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},  // overlong
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(FromAnsi(c.ansi), c.wide) << c.ansi;
+  for (const auto& c : cases) {
+    // PrintToString escapes the invalid bytes.
+    SCOPED_TRACE(testing::PrintToString(c.ansi));
+    EXPECT_EQ(FromAnsi(c.ansi), c.wide);
+  }
 }
 
 TEST(CodePage, TooSmallBufferAndBadArgumentsFail) {
   char small[2];
+  // The last error is cleared before each failing call; otherwise the value left by an earlier
+  // failure could pass for the one that the call should set.
+  SetLastError(ERROR_SUCCESS);
   // Three letters and the terminator need 4 bytes, so 2 are too few.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, small, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 0, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // An explicit length converts exactly that many units, without terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 2, nullptr, 0, nullptr, nullptr), 2);
+  // The third unit has room for a terminator and must keep its filler.
+  std::string ansi(3, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 2, ansi.data(), 3, nullptr, nullptr), 2);
+  EXPECT_EQ(ansi, "ab#");
+  std::u16string wide(3, u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide.data(), 3), 2);
+  EXPECT_EQ(wide, std::u16string(u"ab#"));
 }
 
 }  // namespace
